The waves simulation only renders a wave train properly when its amplitude lies between 0 and 1. If a course sets lastTrainAmplitude above 1, the louder trains stay at strength 1 and get a flat top around each source. If it is negative, the trains below zero vanish. With an influence radius of 0, a source gets full strength whatever its train's amplitude. Finite amplitudes outside 0 to 1 should show in the water height, a negative one as an inverted wave, and a source with radius 0 should keep its train's strength. Water with amplitudes within 0 to 1 and a positive radius must stay exactly as it is.

The trouble sits in SourceFalloff. It turns a train's amplitude and the distance d from a source into an 8-bit attenuation index, where 0 is the strongest and 255, vxWAVES_EMPTY_SLOT, means no contribution. The formula is amplitude * 255 * d / influenceRadius + (1 - amplitude) * 255, clamped to 0..255. For an amplitude from 0 to 1 that is a straight line from the amplitude at the source down to nothing at the radius, which is clearly the intent.

The index cannot express more than full strength, and full strength always means 1. For an amplitude above 1 the second term is negative, so the result goes below 0 near the source and the clamp flattens it. The setting then widens a plateau around the source without raising the wave. The slope beyond the plateau is steeper too, because the line still has to reach 255 at the radius.

Take lastTrainAmplitude 2, so that the last train has amplitude 2, and an influence radius of 4. At distances 0, 1, 2 and 3 the present formula gives -255, -127.5, 0 and 127.5, which become indices 0, 0, 0 and 127. With kAttenuationStep at 1/256, those stand for strengths 1, 1, 1 and about 0.504. The intended line is 2, 1.5, 1 and 0.5, so only the last two values are close.

There is a second effect in how a cell chooses its contributions. VxWavesAddContribution keeps the eight lowest indices and, on a tie, the earlier one. When several trains are louder than 1, their contributions near a source all clamp to 0, so placement order decides which of them survive in a crowded cell, not loudness. Any fix that leaves the clamp as it is and only scales the heights would keep this flaw.

Negative amplitudes fail the other way. With an amplitude of -1 the formula gives 510 at the source and 382.5 halfway to the radius. Both clamp to 255, and VxWavesPlaceSource skips that value as empty. Such a train is therefore silent, although a negative amplitude has an obvious meaning: the same wave upside down, which for a sine is the same wave half a turn on.

The influence radius of 0 is a smaller case of the same loss. The source's own cell passes the test d <= influenceRadius, but the first term is then 0 / 0, which is NaN. VxWavesTruncate answers 0 for NaN, so the index is 0 and the source sounds at full strength whatever its train says. A train of amplitude 0.25 should get 191 there, from 0.75 * 255 = 191.25.

I make the index a fraction of the loudest train instead of a fraction of 1. PeakAmplitude takes the largest absolute amplitude among the trains, with a floor of 1. ShareOfPeak divides the train's absolute amplitude by that peak, and VxWavesSimStep multiplies the peak back into the height. In the example above the peak is 2 and the last train's share is 1, so the indices become 0, 63, 127 and 191. After the step's multiplication they stand for 2, about 1.508, 1.008 and 0.508, which is the intended line plus the small upward rounding the 8-bit index already has.

The obvious alternative is a gain per train, applied inside the sum, with each index relative to its own train. That would resolve quiet trains more finely, but indices of different trains could no longer be compared, and VxWavesAddContribution sees only the cell, the index, the phase byte and the train's number, not its gain. It would keep a quiet train near its source over a louder one further away. With one common peak the index order remains the order of strength, and the insertion needs no change.

The price is resolution for the quiet trains. Truncation and the step between 255 and 256 can make a strength too large by less than two 256ths of the peak. For a peak of 2 that is under 0.016. For a very large peak it matters relative to a quiet train, but not next to the wave that sets the peak.

The floor of 1 protects existing water. When all the amplitudes lie within 0..1, the peak is exactly 1.0f, and both dividing an amplitude by it and multiplying heightScale by it are exact in floating point. The falloff expression keeps its order of evaluation, so indices, phase bytes and heights should come out the same. Only the zero-radius case differs, and only for a train whose amplitude is not 1. Floating objects take their level from the water height, so an accidental change here would be more than cosmetic.

I compute the peak from the trains both when a source is placed and when the simulation steps, and do not fold it into heightScale during VxWavesSimInit. VxWavesPlaceSource can be called on its own, and heightScale should keep holding the setting it was given. The cost is eight comparisons per source and per step. The condition is that the amplitudes are final before the first source is placed and do not change afterwards; the sources are the last stage of VxWavesSimInit, and its comment should now state that dependency.

For the sign, ShareOfPeak gives a turn of kHalfTurn, 128 of 256, which SourceFalloff adds to the phase byte. The byte wraps at 256, as the sum in VxWavesPlaceSource already does. A source of amplitude -1 then stores index 0 at its own cell, with its phase byte 128 beyond that of a source of amplitude 1. Water with negative amplitudes gains contributions it did not have before, and these can push weaker ones out of full cells.

Settings that are not finite need care, since an infinite peak would reach every height through the step. PeakAmplitude passes over them, so they do not affect the other trains, and the existing clamp still turns the train's own result into a valid index. A finite but absurdly large amplitude can still overflow a height, much as an absurd heightScale can today, and I see no reason to invent a limit for that. The clamp therefore stays even though a finite share never exceeds 1.

Taller water may have consequences elsewhere. Shading uses a slope limit, so steeper waves will probably reach it sooner; that still has to be checked by eye on a course that uses such a setting.

A test should pin the indices 0, 63, 127 and 191 for amplitude 2 and radius 4, and check that a lone source of amplitude 2 gives its own cell twice the height of one of amplitude 1 at the same phase. It should compare amplitude -1 with amplitude 1 and expect equal indices and phase bytes 128 apart. It should also place a source of amplitude 0.25 with radius 0 and expect 191, and repeat a step with amplitudes within 0..1 to confirm exactly equal heights.

@@ -3,6 +3,10 @@
 // slow swell; phases are 24-bit turns advanced per millisecond, sines come from a table, so
 // no trigonometry runs per frame. The grid reaches the torus through two index tables, which
 // recentring rotates so that the pattern stays where it is in the world.
+//
+// The strength of a contribution is kept as an 8-bit index, a fraction of the loudest train's
+// amplitude (or of 1 when no train is louder than that); the step multiplies this peak back in.
+// A train of negative amplitude is the same wave upside down: its sources are half a turn on.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +16,7 @@
 
 constexpr float kSineStep = 0.024542969f;  // 2 pi / 256
 constexpr float kAttenuationStep = 0.00390625f;
+constexpr uint8_t kHalfTurn = 128;         // of a phase byte: 256 make a turn
 constexpr float kSwellScale = 4194.304f;   // 2^24 / 4000
 constexpr float kTrainScale = 16777.217f;  // 2^24 / 1000: cycles per second to steps per ms
 constexpr float kSeventh = 0.14285715f;
@@ -57,15 +62,50 @@
   }
 }
 
-// Attenuation index and phase byte of a source's contribution at distance d.
-void SourceFalloff(const VxWavesSim* sim, float amplitude, float d, uint8_t* attenuation,
+// The amplitude that attenuation index 0 stands for: the largest of the trains, whatever its
+// sign, and never less than 1, so that trains within -1..1 are not scaled at all. Placing the
+// sources and stepping must agree on it, so the trains' amplitudes stay as they are once the
+// first source is placed. An amplitude that is not a finite number does not count; it would
+// carry over into the height of every cell.
+float PeakAmplitude(const VxWavesSim* sim) {
+  float peak = 1.0f;
+  for (const VxWavesTrain& t : sim->trains) {
+    const float size = std::fabs(t.amplitude);
+    if (std::isfinite(size) && size > peak) peak = size;
+  }
+  return peak;
+}
+
+// What a train gives to its sources: its strength as a fraction of the peak, and the turn
+// (in phase bytes) that stands for its sign.
+struct TrainShare {
+  float strength;
+  uint8_t turn;
+};
+
+// All trains are measured against the one peak, so that the indices of different trains
+// compare as their strengths do and a full cell keeps the strongest.
+TrainShare ShareOfPeak(const VxWavesSim* sim, uint32_t train) {
+  const float amplitude = sim->trains[train].amplitude;
+  TrainShare share;
+  share.strength = std::fabs(amplitude) / PeakAmplitude(sim);
+  share.turn = uint8_t(amplitude < 0.0f ? kHalfTurn : 0);
+  return share;
+}
+
+// Attenuation index and phase byte of a source's contribution at distance d. The strength
+// falls in a line from the train's share at the source to nothing at the influence radius.
+void SourceFalloff(const VxWavesSim* sim, const TrainShare& share, float d, uint8_t* attenuation,
                    uint8_t* phase) {
   if (d <= sim->influenceRadius) {
-    float a = amplitude * 255.0f * d / sim->influenceRadius + (1.0f - amplitude) * 255.0f;
+    // At the source itself nothing is lost yet, also when the radius is 0.
+    const float lost =
+        d > 0.0f ? share.strength * 255.0f * d / sim->influenceRadius : 0.0f;
+    const float a = lost + (1.0f - share.strength) * 255.0f;
     int64_t ai = VxWavesTruncate(double(a));
     *attenuation = uint8_t(ai < 0 ? 0 : (ai > 255 ? 255 : ai));
     uint64_t turns = uint64_t(VxWavesTruncate(double(d * 16777215.0f / sim->wavelength)));
-    *phase = uint8_t((turns >> 16) & 0xFF);
+    *phase = uint8_t(((turns >> 16) + share.turn) & 0xFF);
   } else {
     *attenuation = vxWAVES_EMPTY_SLOT;
     *phase = 0;
@@ -119,12 +159,12 @@
   if (reach > kMaxReach) reach = kMaxReach;
   const int32_t r = int32_t(reach);
   const int32_t row = int32_t(cell / vxWAVES_SIM_SIDE), column = int32_t(cell % vxWAVES_SIM_SIDE);
-  const float amplitude = sim->trains[train].amplitude;
+  const TrainShare share = ShareOfPeak(sim, train);
   for (int32_t dz = -r; dz <= r; ++dz) {
     for (int32_t dx = -r; dx <= r; ++dx) {
       float d = std::sqrt(float(dx * dx + dz * dz));
       uint8_t attenuation, phaseByte;
-      SourceFalloff(sim, amplitude, d, &attenuation, &phaseByte);
+      SourceFalloff(sim, share, d, &attenuation, &phaseByte);
       if (attenuation == vxWAVES_EMPTY_SLOT) continue;
       VxWavesCell* target =
           &sim->cells[uint32_t(Wrap(row + dz)) * vxWAVES_SIM_SIDE + uint32_t(Wrap(column + dx))];
@@ -179,7 +219,8 @@
     }
     rowPhase = (rowPhase + rowStep) & kPhaseMask;
   }
-  // 6. Sources, rows outer; the built-in generator starts afresh for every water.
+  // 6. Sources, rows outer; the built-in generator starts afresh for every water. They come
+  //    after the trains because their strengths are fractions of the loudest one.
   gRandomState = 1;
   for (uint32_t row = 0; row < vxWAVES_SIM_SIDE; row += sim->sourceSpacing) {
     for (uint32_t column = 0; column < vxWAVES_SIM_SIDE; column += sim->sourceSpacing) {
@@ -197,6 +238,8 @@
   sim->swellPhase = (sim->swellPhase + sim->swellStep * elapsedMs) & kPhaseMask;
   for (VxWavesTrain& t : sim->trains) t.phase = (t.phase + t.step * elapsedMs) & kPhaseMask;
   const uint32_t slots = sim->sourcesPerCell < vxWAVES_SLOTS ? sim->sourcesPerCell : vxWAVES_SLOTS;
+  // The cells hold fractions of the peak; with no train louder than 1 this is the height scale.
+  const float scale = sim->heightScale * PeakAmplitude(sim);
   for (VxWavesCell& c : sim->cells) {
     float sum = 0.0f;
     for (uint32_t j = 0; j < slots; ++j) {
@@ -205,7 +248,7 @@
                    c.rowPhase;
       sum += sim->sine[(p >> 16) & 0xFF] * sim->attenuation[c.attenuation[j]];
     }
-    c.height = sum * sim->heightScale;
+    c.height = sum * scale;
   }
 }
 
